Cover write failures in the journal file tests. WriteJournal promises to throw EJournalFile when the device refuses bytes, but the failing device in these tests only opens for reading, so it can only imitate a read error. A writer that ignored a refusal partway would let a cut-off journal pass as saved. The tests should show that writing a small journal throws wherever the device runs out of room, that it succeeds when the room is exactly enough, and that a journal of thousands of rows also fails properly at the start, halfway and one byte short.

FailingDevice is built around reading. Its constructor takes the bytes to hand out and opens the device with QIODevice::ReadOnly, and its writeData is a stub that returns -1. If I passed such a device to WriteJournal, QIODevice::write would reject the call because of the open mode, before writeData was reached. At best that checks a device that takes nothing at all, and it does so for the wrong reason.

The case that matters is a device that takes part of the journal and then refuses the rest, as a full disk does. WriteJournal is declared to throw EJournalFile when the device refuses bytes. If it checked only its first write, or lost the result of its last one, the operator would have a truncated journal and no message. The tests therefore need a device that works for a while and fails at a point the test chooses.

I extend FailingDevice instead of writing a second class, because it already stands for a device that fails partway and already has to override writeData. A second constructor takes the room in bytes and opens the device write-only. The two constructors cannot be confused: the existing read test passes a string literal, which converts to QByteArray and not to qint64. The read path keeps its behaviour, since readData and the reported size are untouched.

The main choice is what writeData does with a piece larger than the remaining room. It could take what fits and return a short count, but then the outcome would depend on how the writer treats short counts, and the declaration of WriteJournal says nothing about those. I let the device take a piece whole or refuse it with -1. Refusing bytes is exactly the documented condition, and this works whether the writer sends one large buffer, one line at a time or single fields.

Once a piece is refused, the device has to keep refusing. Otherwise a long piece could be turned away and a shorter later one could still fit, which would leave a hole in the bytes taken. A flag set at the first refusal prevents this. The bytes taken are then those written before the failure, so the test can also check that they are the beginning of the correct journal.

For the small journal I use one result with the label "a", the date "01.02.2024" and the time "10:11:12", followed by the entry row. The first line has 19 bytes of text, 15 tabs and CR LF, which makes 36 bytes. The entry row takes 17 bytes, so the whole journal is 53 bytes. That is small enough to try every room from 0 to 52, so the failure point falls on each byte position without my guessing which positions are interesting. I assert the size of 53 as well, so the range of the loop is known.

Two values show the boundary. With a room of 52, the pieces add up to one byte more than the device can take, so at least one piece is refused however the writer splits them, and EJournalFile has to follow. With a room of 53, every piece fits, nothing may be thrown, and the bytes taken must equal the whole journal. The second check also guards the device itself: an off-by-one in its comparison would make it refuse a journal that fits, and the test would show that. With the present stub neither case can be expressed, because there is no room to set.

A journal of 53 bytes may well reach the device in a single write, and then the failure is always in the first one. The JournalFileSave fixture fills 2000 results and the entry row, and it is meant to be large enough that a save takes many writes. Each of its result lines is 49 bytes, so the journal is 98017 bytes. Trying each position there would be wasteful, so I use three rooms: 0, half the size, which is 49008, and one byte less than the whole. The last of these catches a writer that forgets to check its final write.

Both tests make the same two checks, so these go into a helper that takes the rows and the room. It puts the room into SCOPED_TRACE, because a bare failure inside a loop of 53 rounds would not say which position broke. The prefix check uses EXPECT_TRUE, so a mismatch in the large journal does not print some 98 KB of bytes.

I leave the text of the exception alone. The read test requires the device's own error string in the message, and the writer probably includes it too, but the declaration of WriteJournal promises only the exception type. I also do not check how often the writer calls the device after a refusal, since that is its own business. The program itself needs no change for any of this. The comment at the top of the tests should mention failing devices, and the comment on FailingDevice has to describe both directions.

@@ -1,5 +1,5 @@
-// The journal text file: the exact bytes, every odd input, and saving that
-// never destroys the previous file.
+// The journal text file: the exact bytes, every odd input, devices that fail
+// while reading or writing, and saving that never destroys the previous file.
 
 #include "journal/JournalFile.h"
 #include "storage/Cp1251.h"
@@ -184,12 +184,17 @@
     EXPECT_THROW(ReadJournalFile(dir.filePath("journal.txt")), EJournalFile);
 }
 
-// A device that fails after handing out some bytes, like a disk read error.
+// A device that fails partway: after handing out some bytes, like a disk read error, or after
+// taking some bytes, like a full disk.
 class FailingDevice : public QIODevice {
 public:
-    // The device opens itself read-only. It reports a size of 1 MiB but hands out only the given
-    // bytes, so a reader still expects more data and makes the second read, which fails.
+    // Reading: the device opens itself read-only. It reports a size of 1 MiB but hands out only the
+    // given bytes, so a reader still expects more data and makes the second read, which fails.
     explicit FailingDevice(QByteArray first) : FFirst(std::move(first)) { open(QIODevice::ReadOnly); }
+    // Writing: the device opens itself write-only and takes at most room bytes.
+    explicit FailingDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    // The bytes written before the first refusal.
+    const QByteArray &Taken() const { return FTaken; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return 1 << 20; }
 
@@ -207,11 +212,25 @@
         memcpy(data, FFirst.constData(), size_t(n));
         return n;
     }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 max) override
+    {
+        // A piece is taken whole or refused. After one refusal everything is refused, so that a
+        // shorter piece cannot slip in behind a missing one.
+        if (FRefused || max > FRoom - FTaken.size()) {
+            FRefused = true;
+            setErrorString("no room left");
+            return -1;
+        }
+        FTaken.append(data, qsizetype(max));
+        return max;
+    }
 
 private:
     QByteArray FFirst;
     bool FGiven = false;
+    qint64 FRoom = 0;
+    QByteArray FTaken;
+    bool FRefused = false;
 };
 
 // The thrown error must carry the device's own error text, so the operator sees the system's
@@ -225,6 +244,32 @@
     } catch (const EJournalFile &e) {
         EXPECT_NE(std::string(e.what()).find("I/O error 5"), std::string::npos) << e.what();
     }
+}
+
+// Writes the rows to a device with too little room for them. The write must throw, and what the
+// device took before must be the beginning of the right bytes.
+void ExpectWriteFails(const JournalRows &rows, qint64 room)
+{
+    SCOPED_TRACE("room " + std::to_string(room));
+    FailingDevice device(room);
+    EXPECT_THROW(WriteJournal(rows, device), EJournalFile);
+    EXPECT_TRUE(Written(rows).startsWith(device.Taken()));
+}
+
+TEST(JournalFileWrite, RefusedBytesThrowAtEveryPosition)
+{
+    JournalRows rows;
+    rows.Append({QByteArrayView("a"), "01.02.2024", "10:11:12"});
+    rows.AppendEmpty();
+    const QByteArray whole = Written(rows);
+    ASSERT_EQ(whole.size(), 53); // 36 bytes for the result, 17 for the entry row
+    for (qint64 room = 0; room < whole.size(); ++room)
+        ExpectWriteFails(rows, room);
+
+    // Room for exactly the whole journal is enough.
+    FailingDevice device(qint64(whole.size()));
+    EXPECT_NO_THROW(WriteJournal(rows, device));
+    EXPECT_EQ(device.Taken(), whole);
 }
 
 // JournalFileSave provides the folder and the rows to save.
@@ -239,6 +284,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8("Новый1.txt")});
 }
 
+// The same refusal in a journal large enough to take many writes: at the start, halfway, and one
+// byte short of the end.
+TEST_F(JournalFileSave, RefusedBytesInALargeJournalThrow)
+{
+    const qint64 size = Written(rows).size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1})
+        ExpectWriteFails(rows, room);
+}
+
 TEST_F(JournalFileSave, UnwritablePlacesThrow)
 {
     // The save does not create a missing folder.
